The print job tests never register a `SetWhileLaidOut` callback, so they would not notice if the engine called it too early, too late or not at all. The engine promises to call it when all letters of a run are filled and handed to the layout, while their layouts are still under way. Work done in that gap depends on this timing.

Please cover that moment: the callback runs once, after the last letter is handed over and before any layout is back, with the job still busy and no letter finished. It must stay silent when a missing template or the closing program ends the job early.

`TclsPrintEngine` offers `SetWhileLaidOut`, whose contract is that the callback runs once all letters of a run are filled and handed to the layout, while their layouts are still under way. None of the places I am about to touch registers such a callback. The missing-template test checks that `counters.requests` is 0, and the closing test checks that the job returns -1 after one request. Both would pass unchanged if the engine ran the callback in those situations by mistake.

The order matters because the callback exists to use the waiting time. If it ran before the last letter was filled, work done in it would see an incomplete run. If it ran after the layouts, its results would still be correct but the time would be wasted, and a check on the finished job alone would not show it. So the test has to take its readings inside the callback as well as after the job.

The central case is three letters whose layouts are held back. `holdBack = 3` alone is not enough, because the stand-in converter also lets requests go after a moment has passed, and a slow machine could then answer before the callback. I therefore also set `holdUntil` to a condition that becomes true only when the callback has run. The stand-in limits that hold to five seconds, so an engine that never calls back makes the checks fail after a delay instead of hanging the suite. I set both members before restarting the session, so that the new session starts with them.

Holding the answers back must not make the test prove itself. For that reason the first answer records how often the callback has run by then. With a correct engine `callsAtFirstAnswer` is 1. With an engine that calls back only after the layouts, the hold expires, the first answer records 0, and the callback then finds `answered` at 3 instead of 0. Both values point to the fault.

Inside the callback I read four more things. `counters.requests` should be 3, because every letter has been handed over. `IsBusy()` should be true, because the job still waits for its layouts. No path from `letterPath` should exist and no row should have `Erzeugt` set, because the engine changes a letter's files and row only when its layout has come back. I compute the paths before the job starts, so that the callback does little more than check the files and read the rows.

After the job the picture reverses: all three files exist, each row holds the 2 pages the test answers with, and `IsBusy()` is false. This second half is needed, because otherwise an engine that produced no letters at all would satisfy the empty list of finished files and rows. The callback count is compared with exactly 1, so an engine that called back after each letter would give 3 and fail.

The two early endings need only the counter. When the template is missing, the job ends at letter 1 and no letter is filled, so the callback has nothing to announce and the count stays 0. When the program is closing, one of three letters has been handed over, which is the more interesting case: a layout may well be under way, yet the run is incomplete. An engine that called back whenever its loop over the letters ended would give 1 there. Today's checks do not catch that, while the new check for 0 does.

Three tests need the same registration, so I put it into the test class as `countWhileLaidOut`, with a counter beside `vorlagenr`. It takes an optional function for the test that wants to look around, and the two early endings call it without one. It runs that function before it raises the counter, so the condition in `holdUntil` cannot release an answer while the readings are being taken. Three separate lambdas with their own counters would also work, but the reason for that order would then be easy to lose.

Lifetime needs some care. The callback in the main test refers to local variables, while the engine belongs to the fixture and outlives the test body. I therefore set the callback back to `nullptr` once the job has returned. I then run a second job, which must succeed and leave the count at 1. This shows that a callback can be taken away again and that the engine does not depend on having one. The counting-only registration captures just the fixture, so it can stay in place.

I leave two situations out on purpose. In debug mode no layout is asked for, and the contract does not say whether the callback should still run, so a check there would fix behaviour that nobody has promised. The stored replaced flags of the papers are also part of the contract, but they need letters with customers and papers, which is a different setup and probably belongs in a test of its own. Only tests change here, and every existing check stays as it is.

@@ -56,8 +56,21 @@
     // are left out.
     QStringList folderFiles(int dokumentID) { return QDir(QFileInfo(letterPath(dokumentID)).absolutePath()).entryList(QDir::Files); }
 
+    // Counts the engine's calls between the last letter and the layouts. A test that wants to see
+    // the state at that moment gives a function; it runs before the count goes up, so an answer
+    // held back until the call cannot come in between.
+    void countWhileLaidOut(const std::function<void()> &look = {})
+    {
+        engine->SetWhileLaidOut([this, look] {
+            if (look)
+                look();
+            ++whileLaidOutCalls;
+        });
+    }
+
     // Set by prepare(); the tests use it to change the template's letter type or attachment.
     int vorlagenr = 0;
+    int whileLaidOutCalls = 0;
 };
 
 // A display that remembers what the run window would show.
@@ -394,6 +407,61 @@
     EXPECT_TRUE(display.texts.contains(QStringLiteral("45 Sekunden / 34 Sekunden"))) << display.texts.join('\n').toStdString();
 }
 
+TEST_P(PrintEngineJob, TheCallWhileLaidOutComesOnceAfterTheLastLetterAndBeforeTheFirstLayout)
+{
+    prepare(3);
+    const QList<int> ids = letterIds();
+    QStringList paths;
+    for (int id : ids)
+        paths << letterPath(id);
+    int answered = 0;
+    int callsAtFirstAnswer = -1;
+    answer = [&](const ConversionRequest &request) {
+        if (answered++ == 0)
+            callsAtFirstAnswer = whileLaidOutCalls;
+        return ConversionResult{request.source, request.target, true, 2, QString()};
+    };
+    // No layout comes back before the call. The converter gives up holding after some seconds, so
+    // a call that never comes fails the checks instead of hanging the test.
+    holdBack = 3;
+    holdUntil = [this] { return whileLaidOutCalls > 0; };
+    documentSession().stop();
+    ASSERT_EQ(documentSession().start(), 1);
+
+    int requestsAtCall = -1;
+    int answeredAtCall = -1;
+    bool busyAtCall = false;
+    QStringList finishedAtCall;
+    countWhileLaidOut([&] {
+        requestsAtCall = counters.requests;
+        answeredAtCall = answered;
+        busyAtCall = engine->IsBusy();
+        for (const QString &path : paths)
+            if (QFile::exists(path))
+                finishedAtCall << path;
+        for (int id : ids)
+            if (Database::normalise(dokumentRow(id, QStringLiteral("Erzeugt")).value(0), QMetaType::Bool).toBool())
+                finishedAtCall << QString::number(id);
+    });
+    ASSERT_EQ(startJob(), 1) << memoText().toStdString();
+    // The callback looks at this function's variables, so the engine must let go of it.
+    engine->SetWhileLaidOut(nullptr);
+    EXPECT_EQ(whileLaidOutCalls, 1);
+    EXPECT_EQ(requestsAtCall, 3);
+    EXPECT_EQ(answeredAtCall, 0);
+    EXPECT_EQ(callsAtFirstAnswer, 1);
+    EXPECT_TRUE(busyAtCall);
+    EXPECT_FALSE(engine->IsBusy());
+    EXPECT_TRUE(finishedAtCall.isEmpty()) << finishedAtCall.join('\n').toStdString();
+    for (int id : ids)
+        EXPECT_EQ(dokumentRow(id, QStringLiteral("AnzahlSeiten")).value(0).toInt(), 2) << id;
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    EXPECT_EQ(startJob(), 1) << "a job needs no callback " << memoText().toStdString();
+    EXPECT_EQ(whileLaidOutCalls, 1);
+}
+
 // LibreOffice may lay the first letter out long after the engine has made all of them: bar and
 // counter move as each letter is made, the text says how many still wait for their layout.
 TEST_P(PrintEngineJob, BarAndCounterCountLettersAsTheyAreMadeBeforeTheirLayoutComesBack)
@@ -435,6 +503,7 @@
 {
     prepare(2);
     QFile::remove(QDir(templateFolder()).filePath(QStringLiteral("KREDIT.docx")));
+    countWhileLaidOut();
     EXPECT_EQ(raisedReport([this] { startJob(); }),
               QStringLiteral("FEHLER - clsPrintEngine: Fehlercode 101; Dokument 1 Vorlage: %1/KREDIT.docx").arg(templateFolder()));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Vorlage nicht gefunden. Dokument konnte nicht erzeugt werden.")});
@@ -444,6 +513,7 @@
     // The missing template is found before any layout is asked for, and the report names letter 1,
     // so the job ends at the first letter.
     EXPECT_EQ(counters.requests, 0);
+    EXPECT_EQ(whileLaidOutCalls, 0);
 }
 
 TEST_P(PrintEngineJob, AJobIsRefusedWithoutConverterWithAForeignExtensionOrWhileAnotherRuns)
@@ -491,7 +561,10 @@
 {
     prepare(3);
     onRequest = [] { CentralVar().isAppClosing = true; };
+    countWhileLaidOut();
     EXPECT_EQ(startJob(), -1);
+    // One letter was handed over, but the run is not complete, so the call must not come.
+    EXPECT_EQ(whileLaidOutCalls, 0);
     // CentralVar() is shared program state; left set, the flag would stop later jobs as well.
     CentralVar().isAppClosing = false;
     EXPECT_EQ(counters.requests, 1);
